The file mode test checks only the files that its walk of the data directory reaches. A folder that can't be opened, or an entry whose mode can't be read, is dropped silently. The minimum counts notice an empty result, but a walk that misses one folder can still satisfy them, and files with open rights in that folder go unchecked. The test should fail when the walk skips something for either of these reasons, and should name the path. Symbolic links should still be ignored. The walk itself also needs a small test of its own.

Collect gathers the regular files below a folder, and the setup test then judges their modes. Two failures inside it leave no trace today. If opendir returns a null pointer, the conditional in the loop header yields nullptr, the loop ends at once and the function returns as if the folder were empty. If lstat fails for an entry, the loop simply continues with the next one. In both cases the caller receives a shorter list and has no way to know that it is shorter.

The comment in Collect relies on the minimum counts in the test to catch an empty result. That holds when the top folder itself can't be opened, because then nothing is counted. It does not hold for a subfolder, since Collect is recursive and the other folders still contribute their files. A minimum is satisfied by any sufficiently large part of the tree, so it can't prove that the whole tree was examined. For a test about file rights this is the wrong direction to be lenient in, because a file that was never examined looks the same as a file that passed.

Take a data directory /tmp/domsim-modes-abc with a subfolder mail that can't be opened and holds one database of mode 0644. With the present lines, the recursive call for mail adds nothing, the files vector lacks that database, and the test passes if enough other files exist to meet the minimums. With the new lines, the same call puts /tmp/domsim-modes-abc/mail into a second vector, and the comparison of that vector with an empty one fails and prints the path.

I want Collect to report the skipped paths through a second output parameter, unread, next to files. Calling ADD_FAILURE directly inside Collect would be shorter, but then a case that provokes an unopenable folder on purpose would itself fail, and the walk could not be tested simply. Raising the minimum counts is no better: they would have to follow the exact number of files that setup creates, and they still would not say which folder was missed. A boolean result would reveal that something was skipped, but not what.

The vector holds paths only, without the errno text. The path is what someone needs in order to look at the folder, and plain paths let the new case compare the whole vector exactly. Once a failed opendir returns early, the loop header no longer needs its conditional and closedir no longer needs its check, so both become simpler. The old comment about the minimum counts would no longer be true of this code, so the description above Collect takes its place and explains unread.

Symbolic links need care, because they must not start to count as skipped. lstat examines the link itself, so it succeeds even for a link whose target does not exist. Such an entry is neither a directory nor a regular file, so it goes into neither vector, which is the present behaviour for files and the right one for unread. The lstat branch is therefore reached only when the entry itself can't be examined, for instance because it vanished after readdir returned it or because the folder lacks search permission.

The stricter check should hold for the program as it stands. The child has been waited for before the walk starts, and it runs under the same account as the test, so the folders that setup makes are probably all open to the test process. If setup ever left a folder closed to its own account, a failure naming that folder would be the correct outcome. In the setup test I place the comparison directly after the walk, so that an incomplete walk is reported before the individual modes are judged.

The new case should pin down the walk on a small tree that it builds itself. The tree has a folder inner, a file plain.nsf in it with mode 0640, and a link to a target that does not exist. The mode is set with chmod, so the umask of the test run can't change it. The walk must return exactly that one file with 0640 and an empty unread, which covers the recursion, the mode and the link together.

For the failing side I use a folder that does not exist, not one with mode 0, because root can open a folder whatever its mode and the case would then depend on the account that runs it. Walking dir + "/missing" with the same two vectors must leave files at one element and put exactly that path into unread. The lstat branch has no equally dependable trigger, so the new case leaves it out. Its handling is the same single push_back.

@@ -8,28 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every plain file below folder with its mode.
-void Collect(const std::string& folder, std::vector<std::pair<std::string, mode_t>>* files) {
+// Every plain file below folder with its mode. A folder that can't be opened and an entry that
+// can't be examined go to unread, so the caller can tell that the walk skipped them.
+void Collect(const std::string& folder, std::vector<std::pair<std::string, mode_t>>* files,
+             std::vector<std::string>* unread) {
   DIR* dir = opendir(folder.c_str());
-  // A folder that can't be opened ends the loop at once and adds nothing; the minimum counts in
-  // the test catch an empty result.
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+  if (!dir) {
+    unread->push_back(folder);
+    return;
+  }
+  while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
     struct stat info;
     // lstat does not follow links, so a symlink is neither listed nor descended into, and a link
     // cycle can't trap the recursion.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) Collect(path, files);
+    if (lstat(path.c_str(), &info) != 0) {
+      unread->push_back(path);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) Collect(path, files, unread);
     if (S_ISREG(info.st_mode)) files->push_back({path, info.st_mode & 07777});
   }
-  if (dir) closedir(dir);
+  closedir(dir);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -58,7 +66,10 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::pair<std::string, mode_t>> files;
-    Collect(dir, &files);
+    std::vector<std::string> unread;
+    Collect(dir, &files, &unread);
+    // The minimum counts can still be met when a single folder is skipped, so that fails here.
+    EXPECT_EQ(std::vector<std::string>(), unread);
     int databases = 0, productFiles = 0;
     for (const auto& file : files) {
       bool database = EndsWith(file.first, ".nsf") || EndsWith(file.first, ".ntf");
@@ -78,4 +89,31 @@
   }
 }
 
+TEST(SetupFileModes, WalkFindsNestedFilesAndNamesAFolderItCannotOpen) {
+  char pattern[] = "/tmp/domsim-modes-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  std::string dir = pattern;
+  std::string path = dir + "/inner/plain.nsf";
+  ASSERT_EQ(0, mkdir((dir + "/inner").c_str(), 0700));
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  // chmod ignores the umask, so the mode is the same in every environment.
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  // A link without a target is skipped like any other link and does not count as unread.
+  ASSERT_EQ(0, symlink("nowhere", (dir + "/link").c_str()));
+  std::vector<std::pair<std::string, mode_t>> files;
+  std::vector<std::string> unread;
+  Collect(dir, &files, &unread);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(path, files[0].first);
+  EXPECT_EQ(0640u, files[0].second);
+  EXPECT_EQ(std::vector<std::string>(), unread);
+  // A missing folder can't be opened by any account, while root would open one with mode 0.
+  Collect(dir + "/missing", &files, &unread);
+  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(std::vector<std::string>{dir + "/missing"}, unread);
+  if (!HasFailure()) {
+    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+  }
+}
+
 }  // namespace
